CorvaneScreenshotter takes the picture's size from m_RenderTexture, or from the view without one, but reads that many pixels from the lower left corner of whatever the camera renders into. When the two sizes differ, the saved PNG shows only a corner of the rendering or is partly transparent. The picture should keep its present size and show the largest centred part of the rendering with the picture's proportions, scaled without distortion. Captures whose sizes already agree must come out unchanged. If the camera's target has no size, no picture should be made and a warning should say so.

Capture works with two sizes but only knows one of them. width and height come from m_RenderTexture when it is set, and from Platform::Screen otherwise. The pixels come from m_Camera->m_TargetTexture, or from the view when that reference is empty. The comment above the size admits the weakness by saying that the two should agree when both are set, yet the code neither checks this nor copes when they differ.

The cause is the rectangle handed to ReadPixels. It always starts at 0, 0 and has the picture's width and height, whatever the size of the target being read. ReadPixels copies pixels one to one and skips the part that lies outside either image. A target larger than the picture is therefore cropped to its lower left corner, and a smaller one leaves the rest of the picture as Resize made it, which is transparent black.

Take a camera target of 1024 x 512 and an m_RenderTexture of 256 x 256. Today the rectangle is 0, 0, 256, 256, so the picture holds one eighth of the rendering, from its lower left. What I want is the middle 512 x 512 of the target, starting at x = 256 and y = 0, reduced to 256 x 256. Each saved pixel is then the mean of a block of 2 x 2 rendered pixels.

The opposite case is a target of 256 x 256 with no m_RenderTexture, while the screen is 1920 x 1080. Today the PNG is 1920 x 1080 with the rendering in a small square at the lower left and transparent pixels everywhere else. With the new behaviour the part read is 256 x 144, starting at y = 56, and it is enlarged to fill the 1920 x 1080 picture.

I keep the meaning of the picture's size. The class documents m_RenderTexture as giving that size, and says that without it the picture has the size of the view. Switching to the target's own size would be simpler, but it would change the dimensions of saved files and leave m_RenderTexture without a purpose. So the size of the result stays fixed, and only the choice of source pixels changes.

A warning about mismatched sizes would be the smallest remedy, but the user would still get a wrong picture. Pointing the camera at m_RenderTexture for one frame would alter the scene, and it would need another rendering, whereas the capture happens after the camera has already finished. Reading what has been drawn and scaling it on the CPU keeps the work inside the existing capture.

When the proportions differ, something has to give. Stretching distorts every shape, and fitting the whole rendering inside the picture brings back the transparent margins that I want to remove. I therefore crop evenly from two opposite sides, which fills the picture without distortion. The cost is that strips at the edges are left out. That seems right for a photo, where the subject is more likely to be in the middle than in a corner.

The crop follows from two divisions. The width that matches the source's full height is sourceHeight * width / height, and the height that matches its full width is sourceWidth * height / width. Each is clamped between one pixel and the source's own extent, so the dimension that would be too large falls back to the full source. The products are calculated in 64 bits, because the multiplication comes before the division and its result need not fit in an std::int32_t. Rounding down can cost up to one pixel in a dimension, so the proportions are exact only to whole pixels.

For the scaling I choose a mean over the covered source pixels rather than picking the nearest one. When a large view becomes a small picture, nearest sampling drops thin lines and small text, or keeps them depending on where they fall. Averaging leaves a fainter trace instead. When enlarging, a new pixel may cover less than one old pixel, so the covered range is forced to be at least one pixel wide and high. Enlarged pictures thus repeat pixels, which looks coarse but invents nothing.

Alpha is averaged like the other three channels. Weighting the colour by alpha would avoid dark edges around transparent areas, but it would also turn the colour black wherever a target holds colour with zero alpha. Since the current capture passes the four channels through untouched, treating them alike is the more cautious choice. Half the pixel count is added to each sum before the division, so red values of 0, 0, 0 and 255 give 64 rather than the truncated 63.

If the camera's target and the picture are the same size, both divisions give the source's own dimensions and both offsets are zero. The rectangle is then the one used today, and the scaling step returns before it touches the pixels. A related case is a 100 x 100 target with a 100 x 50 picture. It needs no scaling either, but the rows read now start at 25 instead of 0.

The target's size also needs a check of its own, because it becomes the range for the clamp and for the scaling loops. A render texture of width 0 on the camera is therefore turned away with a separate warning before anything is read. The existing warning about m_RenderTexture keeps its text and is still tested first. The view cannot trigger the new warning, because Screen::SetSize raises sizes below one pixel to one. When ReadPixels returns false, the capture still takes its existing failure branch.

The price is more work per capture. A full 1920 x 1080 read is 8,294,400 bytes even when the picture is small, and the means visit each channel of every pixel read. This happens once per request rather than once per frame, so I accept it. The old pixel buffer is moved aside rather than copied, which keeps the peak at the two images that are really needed. SaveImageAtRectTransform keeps its signature, so the desktop and browser front ends go on calling it as they do.

Tests can install a reader through Texture::SetPixelReader and record the rectangle and the size of the texture it receives. The 1024 x 512 case should show 256, 0, 512, 512, and the 256 x 256 case with a 1920 x 1080 screen should show 0, 56, 256, 144. Equal sizes should still ask for the full rectangle from 0, 0 and pass the bytes through unchanged. A reader that fills a small pattern can pin the rounded mean, and a target of width 0 should produce the new warning without the reader being called at all.

@@ -2,11 +2,17 @@
  * Turns a request into one saved PNG across two moments. The request only sets a flag and hides
  * objects; the pixels are read later, inside the static camera-rendered event, which this
  * component listens to from creation to destruction. m_TakePicture links the two, and the capture
- * clears it after showing the objects again, whether or not a picture came out.
+ * clears it after showing the objects again, whether or not a picture came out. The picture has
+ * the size of m_RenderTexture, or of the view without one; a camera target of another size is
+ * cropped evenly to the picture's proportions and scaled.
  */
 #include "lesson/CorvaneScreenshotter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,74 @@
 #include "platform/render/ImageCodec.h"
 #include "platform/scene/SceneObject.h"
 
+namespace
+{
+
+// A part of a render target, in pixels from its lower left corner.
+struct PixelArea
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The largest centred part of the source with the proportions of a picture of `width` x `height`,
+// to whole pixels and at least one pixel each way. Every size must be at least 1.
+PixelArea CentredArea(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                      std::int32_t height)
+{
+    const auto areaWidth = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{sourceHeight} * width / height, 1, sourceWidth));
+    const auto areaHeight = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{sourceWidth} * height / width, 1, sourceHeight));
+    return {(sourceWidth - areaWidth) / 2, (sourceHeight - areaHeight) / 2, areaWidth, areaHeight};
+}
+
+// Brings `picture` to another size. Each new pixel is the mean of the old pixels that it covers,
+// at least one: shrinking keeps a trace of thin lines, enlarging repeats pixels.
+void ScaleTo(Platform::Texture& picture, std::int32_t width, std::int32_t height)
+{
+    if (picture.m_Width == width && picture.m_Height == height)
+    {
+        return;
+    }
+    constexpr std::size_t kChannels = 4; // RGBA
+    const auto oldWidth = static_cast<std::size_t>(picture.m_Width);
+    const auto oldHeight = static_cast<std::size_t>(picture.m_Height);
+    const auto newWidth = static_cast<std::size_t>(width);
+    const auto newHeight = static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> old = std::move(picture.m_Pixels);
+    picture.Resize(width, height);
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < newHeight; ++y)
+    {
+        const std::size_t firstRow = y * oldHeight / newHeight;
+        const std::size_t endRow = std::max(firstRow + 1, (y + 1) * oldHeight / newHeight);
+        for (std::size_t x = 0; x < newWidth; ++x)
+        {
+            const std::size_t firstColumn = x * oldWidth / newWidth;
+            const std::size_t endColumn = std::max(firstColumn + 1, (x + 1) * oldWidth / newWidth);
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+            {
+                std::uint64_t sum = count / 2; // rounds the mean to the nearest value
+                for (std::size_t row = firstRow; row < endRow; ++row)
+                {
+                    for (std::size_t column = firstColumn; column < endColumn; ++column)
+                    {
+                        sum += old[(row * oldWidth + column) * kChannels + channel];
+                    }
+                }
+                picture.m_Pixels[out++] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    picture.MarkChanged();
+}
+
+} // namespace
+
 void CorvaneScreenshotter::OnCreate()
 {
     Platform::Camera::OnRendered().AddListener<&CorvaneScreenshotter::OnCameraRendered>(this);
@@ -56,32 +130,42 @@
 {
     using Platform::Gallery;
     using Platform::GalleryPermission;
-    // The size comes from m_RenderTexture, but the pixels come from the camera's own target, so
-    // the two should agree when both are set.
+    // The picture's size comes from m_RenderTexture, but the pixels come from the camera's own
+    // target, which may have another size.
     const Platform::RenderTexture* size = m_RenderTexture.Get();
     const std::int32_t width = size ? size->m_Width : Platform::Screen::GetWidth();
     const std::int32_t height = size ? size->m_Height : Platform::Screen::GetHeight();
+    Platform::RenderTexture* target = m_Camera->m_TargetTexture.Get();
+    const std::int32_t sourceWidth = target ? target->m_Width : Platform::Screen::GetWidth();
+    const std::int32_t sourceHeight = target ? target->m_Height : Platform::Screen::GetHeight();
     std::vector<std::uint8_t> png;
     if (width < 1 || height < 1)
     {
         Platform::Log::Warning("<CorvaneScreenshotter> No picture: the render texture has no size", this);
     }
+    else if (sourceWidth < 1 || sourceHeight < 1)
+    {
+        Platform::Log::Warning("<CorvaneScreenshotter> No picture: the camera's target has no size", this);
+    }
     else
     {
         Platform::Texture picture;
-        // ReadPixels fills this texture from its corner at 0, 0, so it needs the full size
-        // beforehand.
-        picture.Resize(width, height);
+        // ReadPixels fills this texture from its corner at 0, 0 without scaling, so it needs the
+        // full size of the part that is read beforehand.
+        const PixelArea area = CentredArea(sourceWidth, sourceHeight, width, height);
+        picture.Resize(area.width, area.height);
         // The camera's own target is read: its render texture, or the view.
         Platform::RenderTexture* previous = Platform::RenderTexture::GetActive();
-        Platform::RenderTexture::SetActive(m_Camera->m_TargetTexture.Get());
-        const bool read =
-            picture.ReadPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+        Platform::RenderTexture::SetActive(target);
+        const bool read = picture.ReadPixels({static_cast<float>(area.x), static_cast<float>(area.y),
+                                              static_cast<float>(area.width), static_cast<float>(area.height)},
+                                             0, 0);
         // Restored before the result is checked, so a failed read also leaves the previously
         // active target in place.
         Platform::RenderTexture::SetActive(previous);
         if (read)
         {
+            ScaleTo(picture, width, height);
             png = Platform::EncodeToPng(picture);
         }
         else
